When several items of a parallel loop throw, the caller gets whichever exception came first in time, so the same bad input can report different errors from run to run. The caller should always get the exception of the lowest throwing item, as a sequential loop gives. When both functions of run_both have thrown, the first one's exception should win.

In `guarded`, the catch-all branch stores the current exception only while `fault_` is empty, so the exception that takes `fault_mutex_` first is the one kept. With more than one throwing item, that choice belongs to the thread scheduler. Loops here are meant to give results that do not depend on scheduling, and the error a caller sees is such a result. Suppose items 2 and 5 throw, one thread holds the part starting at 0 and another holds the part starting at 4. If item 5 throws first, the present code keeps its exception and drops that of item 2, while another run may do the opposite. A sequential loop always stops at item 2.

The loop already runs everything needed for a stable answer. Each claim moves `next_` from `begin` to `end`, so parts are handed out in ascending order, and when an item throws, every lower item has already been claimed. A claimed part runs its items in order up to its own first exception. The lowest throwing item is therefore always reached, and only the choice between exceptions is wrong. I pass `begin` to `guarded` and replace the stored exception when the new one comes from a lower position. In the example, `fault_at_` ends at 0 and item 2's exception is kept, in either order of arrival. Parts do not overlap, so comparing their first items is enough, and no per-item counter is needed. Collecting all exceptions, or letting the loop continue after one, would cost more and gain nothing.

`run_both` also goes through `guarded`, so `b` needs a position. The function `a` is item 0 of that work, so `b` gets 1, and `a`'s exception wins when both have thrown. If `b` throws before anyone has claimed `a`, the claiming still stops, `a` does not run and `b`'s exception is the one kept. I leave that alone, because running `a` after such a failure would be a different behaviour. The forced-unwind branch stores no exception and needs no change.

A test should make a low and a high item throw different messages, have the low item wait briefly until the high one is about to throw, and expect the low item's message. That wait needs a time bound, since the loop may run on the calling thread alone. A similar test for `run_both` should record whether `a` ran before it expects `a`'s exception.

@@ -15,8 +15,9 @@
 // A loop's items in parts claimed one at a time by the owner and its helpers. Parts shrink as the
 // loop drains (the items left over eight per thread, at least the grain): the claims stay few (they
 // grow with the logarithm of the items), one slow item holds back fewer neighbours the later it
-// comes, and the threads finish together. The first fault stops the claiming and is raised again
-// on the owner.
+// comes, and the threads finish together. A fault stops the claiming. Parts are claimed in
+// ascending order and each runs up to its own first fault, so the lowest item that faults is always
+// reached: its fault is the one raised again on the owner, as a sequential loop would raise it.
 class LoopWork final : public pool::Work {
  public:
   LoopWork(std::size_t helpers, const std::function<void(std::size_t)>& body, std::size_t n,
@@ -37,15 +38,16 @@
         const std::size_t left = n_ - begin;
         end = begin + std::min(left, std::max(grain_, left / spread_));
       } while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
-      guarded([&] {
+      guarded(begin, [&] {
         for (std::size_t i = begin; i < end; ++i) body_(i);
       });
     }
   }
 
-  // Runs `f` as part of this work on the calling thread: a fault stops the claiming.
+  // Runs `f` as the part of this work that starts at item `at`, on the calling thread: a fault
+  // stops the claiming, and the fault of the lowest part is kept.
   template <class F>
-  void guarded(const F& f) {
+  void guarded(std::size_t at, const F& f) {
     try {
       f();
     } catch (abi::__forced_unwind&) {
@@ -53,7 +55,10 @@
       throw;  // the host is ending the owner's thread: it must unwind on
     } catch (...) {
       std::lock_guard<std::mutex> lock(fault_mutex_);
-      if (!fault_) fault_ = std::current_exception();
+      if (!fault_ || at < fault_at_) {
+        fault_ = std::current_exception();
+        fault_at_ = at;
+      }
       failed_.store(true, std::memory_order_relaxed);
     }
   }
@@ -71,6 +76,7 @@
   std::atomic<bool> failed_{false};
   std::mutex fault_mutex_;
   std::exception_ptr fault_;
+  std::size_t fault_at_ = 0;  // the first item of the part that raised fault_
 };
 
 // Offers `work`, runs `own` and then its parts on the calling thread and takes it back however
@@ -121,7 +127,8 @@
   // caller does once the last is done.
   const std::function<void(std::size_t)> body = [&](std::size_t) { a(); };
   LoopWork work(1, body, 1, 1);
-  run_offered(work, [&] { work.guarded(b); });
+  // a is item 0 and b counts as item 1: when both have thrown, a's fault is the one raised.
+  run_offered(work, [&] { work.guarded(1, b); });
   work.raise_fault();
 }
 
